One refusal case in RefusesMissingOrMistypedMembers does not test what it is meant to test. The document whose "data" is an array has no closing brace, so it is broken JSON and is refused even if the type of "data" is never checked. Please make that case a complete document, and have the test itself show that the documents with a wrong "data" are well-formed JSON and are refused for their content. While there, cover a wrong type for each of the six members of "data". Otherwise a lost type check in the reader could go unnoticed.

The fault is in one entry of the documents list. The raw string R"({"code": 0, "data": [])" looks balanced at a glance, but its last parenthesis belongs to the raw string delimiter. The text handed to ParseVersionInfo is therefore {"code": 0, "data": [], with one opening brace and no closing one. Any JSON reader refuses that as cut short, so the entry says nothing about an array in place of an object.

The test cannot notice this, because every entry goes through the same EXPECT_THROW with VersionInfoError. The header uses that one type both for text that is not JSON and for a member that is missing or has another type. A syntax slip in a test document therefore looks exactly like the refusal the entry was written for. The list also mixes the two sorts of document, so a reader has to count braces to tell which reason applies.

Adding the missing brace would repair this entry but leave the next slip just as invisible. Comparing message texts would tell the reasons apart, but it would tie every case to wording that the header does not promise. The documented contract offers something better: with a nonzero code, data is not looked at. If the same data text is accepted behind code 1 and refused behind code 0, its JSON is sound and the refusal comes from the check of data.

So I move the wrong values of data into their own list, wrongData, and build both documents around each value. For the array, the value is just [], and the surrounding text supplies the braces. {"code": 1, "data": []} has to be read without an exception, and {"code": 0, "data": []} has to raise VersionInfoError. Under the present lines the only document tried is the unclosed one, which raises the error whatever the reader thinks of arrays. If someone later mistypes the value as a lone [, the code 1 document fails to parse and EXPECT_NO_THROW reports it.

The shared data string needs a similar control. It holds five members, and several entries are built from it, so a mistake in it would make those entries throw for the wrong reason as well. I add the sixth member once, in a string named complete, and assert that it is read. That should hold, because the header asks only for the JSON types, so the empty clientUrl and resUrl are acceptable strings. I use ASSERT_NO_THROW there, since the refusals below it mean little if this document fails.

The document that is cut short can then be complete without its last character. It carries the same member values as the entry it replaces, and the only thing wrong with it is the missing final brace, because the full text has just been accepted. The entries with no code, with 0.0 and with 4294967296 stay in the first list, and so do the empty text, [0] and the one that is not UTF-8. Those are refused for the text or the code, so the nonzero code comparison does not suit them.

With the second list in place, the member types are cheap to cover. At present only resVersion as a number and isUpdateClient as true are tried as wrong types. I keep both, along with the missing resVersion, and add isUpdateRes as 4294967296, version as 1, clientUrl as null and resUrl as an array. The header asks for integers that fit 32 bits and for strings, so each of these has to be refused. An empty object joins them as the case where all the members are missing.

In each of the mistyped values the other five members are right, so a reader that skipped the check of one member would probably accept that document and fail the test. Each assertion prints the value it used, which identifies the failing case. Nothing in the reader has to change, because these expectations follow from its documented behaviour, and no existing refusal is given up: the moved cases are still tried behind code 0.

@@ -73,25 +73,48 @@
   // with a right or wrong type.
   const std::string data =
       R"("isUpdateClient": 0, "isUpdateRes": 1, "version": "1", "clientUrl": "", "resUrl": "")";
+  // With the sixth member the document is read; otherwise the refusals below would prove nothing.
+  const std::string complete = R"({"code": 0, "data": {)" + data + R"(, "resVersion": "1"}})";
+  ASSERT_NO_THROW(HarlGame::ParseVersionInfo(complete)) << complete;
+
+  // Refused for the text itself or for the code.
   const std::vector<std::string> documents{
       "",
       "[0]",
-      R"({"code": 0, "data": {)" + data + "}}",  // no resVersion
       R"({"data": {)" + data + R"(, "resVersion": "1"}})",
       R"({"code": 0.0, "data": {)" + data + R"(, "resVersion": "1"}})",
       R"({"code": 4294967296})",
-      R"({"code": 0, "data": [])",
-      R"({"code": 0, "data": {)" + data + R"(, "resVersion": 1}})",
-      R"({"code": 0, "data": {"isUpdateClient": true, "isUpdateRes": 1, "version": "1", "clientUrl": "",
-          "resUrl": "", "resVersion": "1"}})",
-      R"({"code": 0, "data": {"isUpdateClient": 0, "isUpdateRes": 1, "version": "1", "clientUrl": "",
-          "resUrl": "", "resVersion": "1"})",  // cut short
+      complete.substr(0, complete.size() - 1),  // cut short
       "{\"code\": 0, \"data\": {\"isUpdateClient\": 0, \"isUpdateRes\": 1, \"version\": \"\xff\", "
       "\"clientUrl\": \"\", "
       "\"resUrl\": \"\", \"resVersion\": \"1\"}}",  // not UTF-8
   };
   for (const auto& document : documents) {
     EXPECT_THROW(HarlGame::ParseVersionInfo(document), VersionInfoError) << document;
+  }
+
+  // Values of data that are valid JSON, so only the check of data and its members can refuse them.
+  const std::vector<std::string> wrongData{
+      "[]",
+      "{}",
+      "{" + data + "}",  // no resVersion
+      "{" + data + R"(, "resVersion": 1})",
+      R"({"isUpdateClient": true, "isUpdateRes": 1, "version": "1", "clientUrl": "", "resUrl": "",
+          "resVersion": "1"})",
+      R"({"isUpdateClient": 0, "isUpdateRes": 4294967296, "version": "1", "clientUrl": "", "resUrl": "",
+          "resVersion": "1"})",
+      R"({"isUpdateClient": 0, "isUpdateRes": 1, "version": 1, "clientUrl": "", "resUrl": "",
+          "resVersion": "1"})",
+      R"({"isUpdateClient": 0, "isUpdateRes": 1, "version": "1", "clientUrl": null, "resUrl": "",
+          "resVersion": "1"})",
+      R"({"isUpdateClient": 0, "isUpdateRes": 1, "version": "1", "clientUrl": "", "resUrl": [],
+          "resVersion": "1"})",
+  };
+  for (const auto& value : wrongData) {
+    // With a nonzero code data is not looked at, so an error there means that the JSON is broken.
+    EXPECT_NO_THROW(HarlGame::ParseVersionInfo(R"({"code": 1, "data": )" + value + "}")) << value;
+    EXPECT_THROW(HarlGame::ParseVersionInfo(R"({"code": 0, "data": )" + value + "}"), VersionInfoError)
+        << value;
   }
 }
 
